ProgramCopy can report a valid copy that lacks a library the program needs. If the path of a build library contains a space, for example because the checkout lies in a folder named "my work", that library is silently left out. The same silence follows when the loader lists a library as "not found". The test then fails only later, when it starts the copy, and the cause is hard to see. Libraries under paths with spaces should be copied like the others. Libraries the loader does not find should make the copy invalid, with an error that names them and the program.

copyLibraries() reads the loader's list line by line and matches each line against one regular expression. A line that does not match is skipped with continue, and the comment there gives the reason: some entries, such as the kernel's vdso, have no file path. That reason is sound for the vdso, but the skip also swallows two kinds of lines that matter. In both cases m_error stays empty, and an empty m_error is what makes isValid() true.

The first kind is a path with a space in it. The path group is (/\S+), so it ends at the first whitespace character, and the expression then requires the address in parentheses. Take the line "libcore.so.1 => /home/dev/my work/build/lib/libcore.so.1 (0x7f12)". The group can take "/home/dev/my", but " work" follows where " (0x" is required, so the whole line fails to match. The library is never compared with the build folder and never copied. The class exists so that another user can run a program without reaching the build tree, and for that user the copy then probably cannot start.

The second kind is "libcore.so.1 => not found". It has neither a path nor an address, so it is skipped as if it were the vdso. As far as I know, the loader in listing mode still exits with 0 in this case, so a check of the exit code does not catch it. Both uses of environment() that I know of in the tests pass no argument, so they start the copy from the system environment, which is also what the listing is based on. A library missing from the list would therefore be missing at the start as well, and reporting it early takes no working copy away from those tests.

For the path I let the group run up to the address, as (/.+) followed by the same address pattern and the end of the line. The match is greedy, so it ends at the last " (0x...)" of the line. The example line now yields the name "libcore.so.1" and the full path with the space. A line that matches today gives the same two captures as before, because the address must still close the line.

For the missing library I add "not found" as an alternative to the path and address. The path capture is then empty, which separates a library that was not found from one that was. A failure for every line that does not match would be simpler, but it would reject the vdso and the loader's own entry, which are normal in a healthy list. So I recognise the one wording that means trouble and keep passing over the rest.

Reading the list moves into a small function in the anonymous namespace that returns names and paths. This lets copyLibraries() look through the result twice: first for missing libraries, then for those to copy. I prefer this to stopping at the first missing one, since a half-built tree can lack several libraries and one error should name them all. For a list with "liba.so.1 => not found" and "libb.so.1 => not found", the present code copies neither and reports nothing. The new code sets an error that names the program and "liba.so.1, libb.so.1", before any library is copied.

The selection of the build's own libraries stays as it is. The path is still made canonical and compared with the canonical build folder plus a slash, and the copy still gets the name the loader asks for. A system library under a path with a space now matches too, but it fails the startsWith(build) test and is left out, as it should be. The comment about skipped entries needs new wording, because a line without a file path can now match, and the comment at the top should count a missing library among the failures.

A test should pin down both cases. With a build folder whose name contains a space, the library must end up in libraryFolder() under the name the loader uses. With a program whose library has been taken away, isValid() must be false and error() must contain the name of that library. An ordinary program should still give a valid copy, which also shows that the vdso line does no harm.

@@ -3,7 +3,8 @@
  * libraries it loads from the build tree. The constructor does all the work in order and stops at
  * the first failure, whose text in m_error is what makes isValid() false. The list of libraries
  * comes from starting the original program with a variable that turns the dynamic loader into a
- * lister. The copy is then meant to be started with the result of environment().
+ * lister. A library that the loader does not find is a failure too, as the copy could not start
+ * without it. The copy is then meant to be started with the result of environment().
  */
 #include "ProgramCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -22,6 +24,30 @@
 // Mode 0755: everyone may read and enter or run, only the owner may write.
 constexpr auto Enterable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// One library of the loader's list. The path is empty if the loader did not find the library.
+struct ListedLibrary
+{
+    QString name;
+    QString path;
+};
+
+// Reads "\tlibname.so.1 => /path/to/libname.so.1 (0x...)" and "\tlibname.so.1 => not found". The
+// path runs up to the address, as the names of its folders may hold spaces.
+QList<ListedLibrary> listedLibraries(const QString &output)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(\\S+) => (?:(/.+) \\(0x[0-9a-f]+\\)|not found)$"));
+    QList<ListedLibrary> libraries;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        // Other entries, such as the kernel's vdso, name no file to copy and are passed over.
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            libraries.append(ListedLibrary{ match.captured(1), match.captured(2) });
+    }
+    return libraries;
+}
 
 } // namespace
 
@@ -67,24 +93,30 @@
         m_error = QStringLiteral("the loader could not list the libraries of %1").arg(original);
         return false;
     }
-    // "\tlibname.so.1 => /path/to/libname.so.1 (0x...)": only the build's own are copied.
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (/\\S+) \\(0x[0-9a-f]+\\)$"));
+    const QList<ListedLibrary> libraries
+        = listedLibraries(QString::fromLocal8Bit(loader.readAllStandardOutput()));
+    // All the missing libraries are named at once, before any other is copied.
+    QStringList missing;
+    for (const ListedLibrary &listed : libraries) {
+        if (listed.path.isEmpty())
+            missing.append(listed.name);
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 needs libraries that the loader does not find: %2")
+                      .arg(original, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // Only the build's own are copied.
     // Both paths are made canonical, so a symbolic link does not hide that a library lies in the
     // build tree. The closing slash keeps "/x/build2/liba.so" from counting as part of "/x/build".
     const QString build = QDir(buildDir()).canonicalPath() + QLatin1Char('/');
-    const QStringList lines = QString::fromLocal8Bit(loader.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &text : lines) {
-        // Entries without a file path, such as the kernel's vdso, do not match and are passed
-        // over.
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
-            continue;
-        const QString library = QFileInfo(match.captured(2)).canonicalFilePath();
+    for (const ListedLibrary &listed : libraries) {
+        const QString library = QFileInfo(listed.path).canonicalFilePath();
         if (!library.startsWith(build))
             continue;
         // The copy gets the name the loader asks for, not that of the resolved file: if
         // libfoo.so.1 links to libfoo.so.1.2, the file is stored as libfoo.so.1.
-        const QString copy = m_libraries + QLatin1Char('/') + match.captured(1);
+        const QString copy = m_libraries + QLatin1Char('/') + listed.name;
         if (!QFile::copy(library, copy) || !QFile::setPermissions(copy, Enterable)) {
             m_error = QStringLiteral("cannot copy %1").arg(library);
             return false;
